The verify test damages stored objects, but never replaces one with the intact file of a different object. Such an object still decompresses, so a check that merely reads it would miss the problem. The test should cover this case, including the affected versions, so that a regression there is noticed.

The test flips one bit in the object of `flipped`, removes the object of "c content", and expects the report to end with 3 problems across 4 versions. A removed object fails as soon as it is opened. A flipped bit can fail either in the decompressor or in the hash comparison, and the test does not settle which. So nothing here proves that verify compares an object's content with its name when the content can be read without an error.

The simplest way to isolate that check is to copy the file of "d changed" over the object of "a1". The result is a valid frame under the wrong name, and both objects already exist: the fixture writes a.txt with "a1", and the test stores "d changed" itself. Flipping more bits would not isolate the check, because the decompressor might still reject the frame. A separate test would have to repeat the snapshots and the `block` helper, so I extend this one. The copy has to happen before `stored()` is called, so that the comparison with `before` still shows only what verify itself changes.

Under the present lines the object of "a1" is left alone and the summary says 3. With the copy in place, reading that object yields "d changed", whose hash is not the name derived from "a1", so verify should print a problem line for it and the summary should say 4. The object of "d changed" is only read by the test, so it must not appear as a problem.

I expect v2, v3 and v4 to be listed for a.txt, since the test leaves that file unchanged. The fixture's own v1 probably lists it too, but I leave that out because it depends on how the fixture registers the folder. I also do not pin the exact wording for a hash mismatch. What the test should pin down is that the object is reported, that it is not reported as 缺失, and that its versions are named.

@@ -75,6 +75,9 @@
   bits[bits.size() / 2] ^= 0x10;
   write_file(object(flipped), bits);
   std::filesystem::remove(object("c content"));
+  // Replace a fourth with the file of another object. That is a sound frame, so reading it is not
+  // enough: its content has to be checked against its name.
+  write_file(object("a1"), read_file(object("d changed")));
   // Taken after the damage is done, so the comparison below shows only what verify itself would
   // change.
   const auto before = stored();
@@ -111,7 +114,17 @@
   // deletion still names the lost content, and so does the trash entry.
   for (const char* where : {"    v2 c.txt\n", "    v3 c.txt\n", "    v4 c.txt\n", "    回收站 #"})
     EXPECT_NE(missing.find(where), std::string::npos) << missing;
-  EXPECT_NE(r.out.find("  结果: 发现 3 个问题（4 个版本，"), std::string::npos) << r.out;
+
+  const std::string swapped = block(hash_bytes("a1"));
+  // The file is there, only with the wrong content, so it must not be called missing.
+  EXPECT_FALSE(swapped.starts_with("  问题: 对象 " + hash_bytes("a1") + " 缺失\n")) << swapped;
+  // a.txt comes from the fixture and stays as it is through all the snapshots above.
+  for (const char* where : {"    v2 a.txt\n", "    v3 a.txt\n", "    v4 a.txt\n"})
+    EXPECT_NE(swapped.find(where), std::string::npos) << swapped;
+  // The object whose file was copied is itself intact and must not be blamed.
+  EXPECT_EQ(r.out.find("  问题: 对象 " + hash_bytes("d changed")), std::string::npos) << r.out;
+
+  EXPECT_NE(r.out.find("  结果: 发现 4 个问题（4 个版本，"), std::string::npos) << r.out;
 }
 
 TEST_F(Verify, DatabaseProblemsAndUsage) {
